The health and torch bars in the header give no warning when the counter behind them runs low. A gain throws a burst, but a drop to a dangerous level only shortens the bar, which is easy to miss in play. When health or torch falls from above a quarter of its maximum to a quarter or less, its bar should blink three times over 0.6 seconds and end fully opaque. Further losses while the counter is already low should not start another blink, and neither should filling the bars when the header is built.

Both handlers have the same shape. They set the bar to the value over its maximum, then return early when `delta < 1`, so only a gain goes on to throw a burst. A loss therefore changes the bar's length and nothing else. If health goes from 6 to 5 out of 20, the bar is set to 0.25 and the handler returns. That looks no different in kind from going from 20 to 19, although the first case is the one the player needs to notice.

The warning should mark the moment a counter becomes low, not the fact that it is low. The torch burns as the hero steps, so blinking on each loss below the threshold would keep the bar flickering for the rest of the level, and the player would soon ignore it. I therefore want a crossing test: the new value is low and the previous value was not. The previous value is `value - delta`, because `changed2` passes the new value together with its change. That also avoids reading the counter again in the middle of its own dispatch, and it keeps direct calls to the handlers predictable.

A quarter of the maximum is a sensible limit for both bars, and comparing `value` with `maximum * LOW_SHARE` needs no rounding rule. With `MAX_HEALTH` at 20 the limit is 5, so 5 is low and 6 is not. With `MAX_TORCH` at 50 the limit is 12.5, so 12 is low and 13 is not. Only a loss can cross the limit in this direction, so no separate check on the sign of `delta` is needed. A gain from 2 to 4 health starts low and stays low, so it does not blink.

For the effect itself, a burst on loss would be the obvious reuse, but bursts already mean a gain here, and they also create nodes and use the random source. Changing the bar's alpha does neither. `Tweener::run` can bind the animation weakly to the `Meter`, so a header that goes away in the middle of a blink is not kept alive by it. The tween writes only alpha, while the slide started by `set` probably changes only the widths of the lines, so the two can run together. That the meter leaves its own alpha alone still has to be checked.

The alpha follows a triangle wave instead of a sine. Over the whole tween the ratio is multiplied by three, and the fractional part runs from 0 to 1 once per blink. Alpha starts at 1, reaches 0.2 halfway through each blink and returns to 1. At ratio 1 the fractional part is exactly 0, so the last callback leaves the bar fully opaque, whereas a sine would leave a tiny rounding error there.

Take a torch loss from 13 to 12, with `delta` at -1. At present the bar is set to 0.24 and the handler returns. With the warning in place the bar is still set to 0.24, but 12 is low and the previous 13 is not, so the blink starts. At 0.1 seconds the ratio is one sixth and alpha is about 0.2. On the next step, from 12 to 11, the previous value is already low and no new blink starts.

The check has to sit before the early return, since losses never get past it. The first call from `init` leaves `delta` at 0, which makes the previous value equal to the new one, so building the header cannot trigger a warning. If a counter recovers and drops again within 0.6 seconds, two tweens briefly write the same alpha, but both finish at 1, so I see no need to store a handle to the running one. A recovery during a blink simply lets it finish.

A test should pin down both limits: health from 6 to 5 and torch from 13 to 12 dim the bar partway through, while 7 to 6 and 12 to 11 leave alpha at 1. It should also cover a larger loss that jumps over the limit, such as health from 7 to 4, and confirm that alpha is back at exactly 1 once the 0.6 seconds have passed. The burst on a gain keeps its position, count and angle.

@@ -4,14 +4,17 @@
  * once with the current value, so the display starts right; subscriptions_ keeps the connections.
  * Health and torch are Meters set to the value over its maximum and mirrored about the origin, and
  * a rise in either throws a Burst from the bar's end. The rune strip is redrawn as a new pixel
- * buffer on each change.
+ * buffer on each change. A bar whose counter falls to a quarter of its maximum or less blinks a few
+ * times as a warning; it does so once per fall, not again for losses while already low.
  */
 #include "visuals/Header.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "gameobjects/Saga.h"
 #include "platform/PixelBuffer.h"
+#include "processes/Tweener.h"
 #include "utils/BitmapUtils.h"
 #include "utils/DisplayObjectExtender.h"
 #include "visuals/Burst.h"
@@ -19,6 +22,37 @@
 namespace torvane::vael::visuals {
 
 using gameobjects::Saga;
+
+namespace {
+
+// A counter at or below this share of its maximum is low: 5 of 20 health, 12 of 50 torch.
+constexpr double LOW_SHARE = 0.25;
+// The whole warning, in seconds, and the number of blinks in it.
+constexpr double WARNING_TIME = 0.6;
+constexpr int WARNING_BLINKS = 3;
+// The bar's alpha at the darkest point of a blink.
+constexpr double WARNING_ALPHA = 0.2;
+
+bool isLow(std::int32_t value, std::int32_t maximum) {
+    return value <= maximum * LOW_SHARE;
+}
+
+// Blinks the bar when this change took its counter from above the low mark to it or below. A delta
+// of 0, as in init's first call, never does.
+void warnIfLow(const std::shared_ptr<Meter>& bar, std::int32_t value, std::int32_t delta,
+               std::int32_t maximum) {
+    if (!isLow(value, maximum) || isLow(value - delta, maximum)) return;
+    // The tween holds the bar weakly, so it ends with the header.
+    processes::Tweener::run(WARNING_TIME, bar, [](Meter& meter, double ratio) {
+        // `part` runs from 0 to 1 within each blink; alpha goes from 1 down to WARNING_ALPHA and
+        // back, and is exactly 1 again at ratio 1.
+        const double phase = ratio * WARNING_BLINKS;
+        const double part = phase - std::floor(phase);
+        meter.setAlpha(WARNING_ALPHA + (1 - WARNING_ALPHA) * std::abs(1 - 2 * part));
+    });
+}
+
+}  // namespace
 
 void Header::init() {
     auto self = std::static_pointer_cast<Header>(shared_from_this());
@@ -61,6 +95,8 @@
 void Header::onHealthChanged(std::int32_t value, std::int32_t delta) {
     // A value of 5 against a maximum of 10 sets the bar to 0.5.
     health->set(value / static_cast<double>(Saga::MAX_HEALTH));
+    // Before the return below, which every loss takes.
+    warnIfLow(health, value, delta, Saga::MAX_HEALTH);
     // Losses and init's first call, where delta defaults to 0, throw nothing; a gain of 3 throws 6
     // particles toward angle pi.
     if (delta < 1) return;
@@ -71,6 +107,7 @@
 
 void Header::onTorchChanged(std::int32_t value, std::int32_t delta) {
     torch->set(value / static_cast<double>(Saga::MAX_TORCH));
+    warnIfLow(torch, value, delta, Saga::MAX_TORCH);
     if (delta < 1) return;
     // Half as many particles, cut toward zero: a gain of 1 gives 0 and 3 gives 1, aimed at angle
     // 0.
